The tests of a Clean run check the window afterwards only when the run began with a click on Clean. In that case the focus would end up on Clean even if the dialog always put it there. They also never check that the wait cursor goes away, or that the same window can clean a second pair of folders. Please cover a run started with Enter from either folder field, with the focus back in that field afterwards. Also cover the cursor after a run, and a second run that uses the changed fields. A window left half-restored would annoy every user, so the tests should catch it.

The dialog borrows several things from its window for the length of a run: the controls other than Exit, the cursor, the caption and the focus. The present test `TheWindowPaintsAndCountsWhileTheRunGoesOn` checks the borrowing thoroughly, but it checks the return only in part. Once the gate opens, it looks at the caption, at the six disabled controls and at the focus. It does not look at the cursor again, and it does not start another run.

The focus check is weaker than it seems. `StartGatedRun` always starts the run by sending `BM_CLICK` to `IDC_CLEAN`, so the focus belongs on Clean before the run and the test expects it on Clean after the run. A dialog that remembers the focus passes, and so does one that simply calls `SetFocus` on Clean at the end. The header of `MainDialog` says that the focus is restored after a run, and only a run started from somewhere else can tell these two behaviours apart.

Starting from somewhere else is also ordinary use. A person types or pastes the destination path and presses Enter, and the dialog manager passes that key to the default button while the focus stays in the edit. `PostKey` already delivers a key to the focused control, so the test can follow the same path as the keyboard. No new way of injecting input is needed.

I therefore give `StartGatedRun` an optional second parameter, `field`. When it is absent, the helper clicks Clean exactly as it does now, so calls such as `StartGatedRun(3)` keep their meaning. When it names a control, the helper moves the focus there and posts `VK_RETURN`. The default of 0 can stand for "no field", because neither folder field has that id.

The posted key is not handled at once, unlike the sent `BM_CLICK`. This does no harm. `gate_.Allow(1)` only raises a count that a later read consumes, and the `RunUntil` call that follows pumps the queue until the caption counts the first file. The run may thus begin after the gate has let one read through, and the helper still returns in the same state: one file done and the rest waiting.

I considered sending `WM_COMMAND` for Clean straight to the window after `SetFocus`, which would also leave the focus in the field. That would skip the dialog's own key handling, though, and what I want to pin down is what happens to a person who presses Enter. A separate second helper for the keyboard start would repeat the folder setup and the wait for the caption, so an optional parameter is the smaller choice.

The checks on the window are now needed in several places, so I collect them in `ExpectRunState(bool running)`. With `running` true it makes the same assertions as the present test: the frame and Exit enabled, the six other controls disabled, and the wait cursor over both the window and the source field. With `running` false it expects those six controls enabled and the wait cursor absent. Keeping one list of control ids also stops the two halves from drifting apart.

The cursor check needs some care about its starting point. During a run the helper first sets the arrow, so the wait cursor can only come from the dialog's answer to `WM_SETCURSOR`. After a run it does the reverse and first sets the wait cursor. If it started from the arrow there, a window that did nothing at all would pass. Starting from the wrong cursor makes each direction a real test.

For the state after a run I ask only that the cursor is not the wait cursor, and I do not name the one that replaces it. The system's default handling picks it from the window class, which is normally an arrow over the dialog and a text caret shape over an edit. That choice is the system's business and not this dialog's. What the dialog promises is that the wait cursor lasts for the run and no longer.

`ExpectGivenBack(int focus)` builds on this. It calls `ExpectRunState(false)`, compares the caption with the normal one and expects the focus on the given control. The existing test then ends with `ExpectGivenBack(IDC_CLEAN)`, which keeps its caption, control and focus assertions and gains the cursor check. The message text and type are still asserted in the test itself, because they belong to the run and not to the window.

Take a run over two games started from the source field. With the present helper this case cannot be expressed: `StartGatedRun(2)` clicks Clean, and a dialog that always focuses Clean looks correct. With `StartGatedRun(2, IDC_SOURCE_FOLDER)` the caption reaches "Очистка… 1 из 2", the gate opens, and the message reports "Очищено файлов: 2.". `GetFocus` must then equal `Item(IDC_SOURCE_FOLDER)`, so that same dialog fails. The destination field gets the same treatment in the loop.

That loop opens a new dialog for each field, so it has to leave the gate as it found it. `Open` lets every read through from then on, and without a `Close` at the end of the iteration the second run could finish before its state is checked. I also remove the destination folder before each start, so that neither iteration depends on how existing results are treated. That question is separate from this one.

The second run gets its own test, in one window and without the gate. The first run cleans one game and reports 1. The fields then name another pair of folders with two games, and the next click must report 2 and write both files there. I delete the first result in between and expect it to stay absent, so a run that reused the old paths would show itself in the count and in that folder as well.

The expectations rest on what `MainDialog` and `BackgroundCleanCommand` promise in their headers: the caption, focus and cursor come back, and another run may start once the message has been handed over. The remaining assumption is that the dialog manager treats Enter in these edits as a press of the default button. That is standard for single-line edits without `ES_WANTRETURN`, and Clean has the id that Windows gives to OK.

@@ -367,8 +367,9 @@
   std::wstring Text(const fs::path& path) const { return path.wstring(); }
 
   // A dialog whose run waits at the gate, with "games" games to clean and
-  // the first of them done.
-  void StartGatedRun(int games) {
+  // the first of them done. The run starts with a click on Clean or, when
+  // "field" is given, with Enter while the focus is in that field.
+  void StartGatedRun(int games, int field = 0) {
     OpenDialog(&gate_);
     fs::create_directories(source_);
     fs::create_directories(destination_);
@@ -376,10 +377,45 @@
       test::WriteBytes(source_ / (std::to_string(i) + ".sgf"), kGame);
     }
     SetFields(Text(source_), Text(destination_));
-    ::SendMessageW(Item(IDC_CLEAN), BM_CLICK, 0, 0);
+    if (field != 0) {
+      ::SetFocus(Item(field));
+      PostKey(VK_RETURN);
+    } else {
+      ::SendMessageW(Item(IDC_CLEAN), BM_CLICK, 0, 0);
+    }
     gate_.Allow(1);
     const std::string caption = "Очистка… 1 из " + std::to_string(games);
     RunUntil([&] { return Utf8(WindowText(window_)) == caption; });
+  }
+
+  // Checks what a run takes from the window or, when "running" is false, that
+  // the window has it back. The frame stays enabled during a run, so that it
+  // can be closed; of the controls only Exit does.
+  void ExpectRunState(bool running) const {
+    EXPECT_TRUE(::IsWindowEnabled(window_));
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_EXIT)));
+    for (const int id : {IDC_CLEAN, IDC_ABOUT, IDC_SOURCE_FOLDER, IDC_DESTINATION_FOLDER,
+                         IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION}) {
+      EXPECT_EQ(::IsWindowEnabled(Item(id)) != FALSE, !running) << id;
+    }
+    // The wait cursor over the window, its fields included, for the run only.
+    // Each check starts from the cursor that would be wrong.
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+    for (const HWND target : {window_, Item(IDC_SOURCE_FOLDER)}) {
+      ::SetCursor(running ? arrow : wait);
+      ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      EXPECT_EQ(::GetCursor() == wait, running);
+    }
+  }
+
+  // Checks that a run which has ended left the window as it was before, with
+  // the focus on the control "focus".
+  void ExpectGivenBack(int focus) const {
+    ExpectRunState(false);
+    EXPECT_EQ(Utf8(WindowText(window_)), "Очистка SGF-файла от лишнего (остается только игра)");
+    EXPECT_EQ(::GetFocus(), Item(focus));
   }
 
   test::TempFolder temp_;
@@ -448,21 +484,7 @@
 
 TEST_F(CleanTest, TheWindowPaintsAndCountsWhileTheRunGoesOn) {
   StartGatedRun(3);
-  // The frame stays enabled, so that it can be closed; of the controls only
-  // Exit is.
-  EXPECT_TRUE(::IsWindowEnabled(window_));
-  for (const int id : {IDC_CLEAN, IDC_ABOUT, IDC_SOURCE_FOLDER, IDC_DESTINATION_FOLDER,
-                       IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION}) {
-    EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
-  }
-  EXPECT_TRUE(::IsWindowEnabled(Item(IDC_EXIT)));
-  // The wait cursor over the window, its fields included.
-  for (const HWND target : {window_, Item(IDC_SOURCE_FOLDER)}) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
-  }
+  ExpectRunState(true);
   // Keys do nothing: Esc closes nothing, Enter starts nothing.
   PostKey(VK_ESCAPE);
   PostKey(VK_RETURN);
@@ -475,12 +497,23 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(Utf8(host_.messages[0].text), "Очистка завершена.\n\nОчищено файлов: 3.");
   EXPECT_EQ(host_.messages[0].type, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(Utf8(WindowText(window_)), "Очистка SGF-файла от лишнего (остается только игра)");
-  for (const int id : {IDC_CLEAN, IDC_ABOUT, IDC_SOURCE_FOLDER, IDC_DESTINATION_FOLDER,
-                       IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION}) {
-    EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
-  }
-  EXPECT_EQ(::GetFocus(), Item(IDC_CLEAN));
+  ExpectGivenBack(IDC_CLEAN);
+}
+
+TEST_F(CleanTest, ARunStartedWithEnterInAFieldGivesTheFocusBackToIt) {
+  for (const int field : {IDC_SOURCE_FOLDER, IDC_DESTINATION_FOLDER}) {
+    SCOPED_TRACE(field);
+    fs::remove_all(destination_);
+    StartGatedRun(2, field);
+    ExpectRunState(true);
+
+    gate_.Open();
+    RunUntil([this] { return !host_.messages.empty(); });
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host_.messages[0].text), "Очистка завершена.\n\nОчищено файлов: 2.");
+    ExpectGivenBack(field);
+    gate_.Close();
+  }
 }
 
 TEST_F(CleanTest, EveryWayOfClosingDuringARunStopsItThenClosesTheWindow) {
@@ -532,6 +565,30 @@
     EXPECT_LE(written, 2 + workers);
     gate_.Close();
   }
+}
+
+TEST_F(CleanTest, TheNextRunInTheSameWindowTakesTheFieldsAsTheyAreThen) {
+  const fs::path nextSource = temp_ / "more games";
+  const fs::path nextDestination = temp_ / "more clean";
+  for (const fs::path& folder : {source_, destination_, nextSource, nextDestination}) {
+    fs::create_directories(folder);
+  }
+  test::WriteBytes(source_ / "a.sgf", kGame);
+  test::WriteBytes(nextSource / "b.sgf", kGame);
+  test::WriteBytes(nextSource / "c.sgf", kGame);
+
+  SetFields(Text(source_), Text(destination_));
+  EXPECT_EQ(Utf8(Clean().text), "Очистка завершена.\n\nОчищено файлов: 1.");
+  EXPECT_EQ(test::ReadBytes(destination_ / "a.sgf"), kGameCleaned);
+  ExpectGivenBack(IDC_CLEAN);
+
+  fs::remove(destination_ / "a.sgf");
+  SetFields(Text(nextSource), Text(nextDestination));
+  EXPECT_EQ(Utf8(Clean().text), "Очистка завершена.\n\nОчищено файлов: 2.");
+  EXPECT_EQ(test::ReadBytes(nextDestination / "b.sgf"), kGameCleaned);
+  EXPECT_EQ(test::ReadBytes(nextDestination / "c.sgf"), kGameCleaned);
+  EXPECT_FALSE(fs::exists(destination_ / "a.sgf")) << "the first folders are not cleaned again";
+  ExpectGivenBack(IDC_CLEAN);
 }
 
 TEST_F(CleanTest, FailuresAreListedByNameWithTheirReason) {
